BM_ImageWholeScreen gives one figure for get image and put image together, so a slowdown in one of them is hard to place and can be hidden by a gain in the other. Its 16-colour planar part says even less. It times three round trips of a screen that is still blank after the mode change, and reports milliseconds with no memory copy to compare against. We want get and put reported separately against a copy of the same pixels, in both layouts. The planar runs should use a screen with real colours and more rounds. The existing counters vs_memcpy and planar_ms should stay.

BM_ImageWholeScreen measures the image blocks through image_round_trip_ms, which puts get_image and put_image inside one ms_of call and returns a single number. The two directions are therefore already added together when the benchmark sees them. They are different pieces of work: one reads the screen and writes a block, the other parses a block and writes the screen. If a change to the kit makes one slower, vs_memcpy rises, but nothing tells me which function to look at.

The sum can also hide a change completely. As a made-up example, suppose get takes 1 ms, put takes 9 ms and the two copies take 1 ms together, so vs_memcpy is 10. If get doubles to 2 ms while put drops to 8 ms, vs_memcpy is still 10. With separate timings and 0.5 ms per copy, the get ratio moves from 2 to 4 and the put ratio from 18 to 16, so both changes show.

The planar part has a second problem. Just before it runs, the benchmark calls use_mode(0x104), and gfx::set_video_mode clears the screen to colour 0. The three planar round trips therefore pack and unpack nothing but zeros. Any branch in the plane conversion that depends on a pixel's bits would always go the same way, so the figure is probably not representative of a real picture. The 256-colour part avoids this, because it fills the screen with i * 7 before its loop.

I want the same fill in both layouts, so I move it into paint_pattern next to screen_bytes and mask it with gfx::screen.colour_mask. The mask matters because the display holds colour indices, and in a 16-colour mode an index above 15 is not a valid pixel. In mode 0x105 the mask is 255, so the pattern is exactly what the present line writes: pixel 300 is 2100 modulo 256, which is 52. In mode 0x104 the same pixel becomes 4.

The first eight pixels show what this does for the planes. Today they are all 0, so each of the four planes gets a zero byte for them. With the pattern they are 0, 7, 14, 5, 12, 3, 10 and 1. The plane of bit 0 then gets 0x55 and the plane of bit 3 gets 0x2A. Since 7 is odd, any 16 neighbouring pixels hold all 16 colours. The pattern does repeat every 16 pixels, so it is not random data, but it is simple and deterministic, and every plane has set and clear bits.

The third problem is that planar_ms is an absolute time, while the comment at the top promises ratios measured in one run. Milliseconds depend on the machine and cannot be compared between two of them. The display array is one byte per pixel in every mode, so the fair reference for the planar layout is the same one the 256-colour layout uses: copying the screen's bytes out and back. I therefore take both references in the same function as the image calls.

That function is time_round_trip. It adds four separate timings to an ImageTimes: get, put, copy out and copy in. Get is compared with the copy out of the screen and put with the copy into it, so each ratio has a reference that moves data in the same direction. vs_memcpy remains the sum of the image times over the sum of the copy times. The only difference is that the two image calls and the two copies are now each timed by two ms_of calls instead of one, which adds two more pairs of clock reads. That should be negligible beside a copy of 786432 bytes.

I considered a separate benchmark for the planar layout, where the library would choose the iteration count. That would move planar_ms to another benchmark name, and anything that reads the results by name would lose it. Keeping both layouts in BM_ImageWholeScreen leaves vs_memcpy and planar_ms where they are. I also decided against running the planar trips once per iteration of the main loop, because the planar conversion is probably much slower than the byte layout and the run could become very long. A fixed 16 rounds after the loop is a modest cost and averages over more samples than the present three.

planar_ms keeps its name and meaning as the mean time of one planar round trip, now divided by planar_rounds. Its value may still shift, because the screen is no longer blank, so an old figure should not be compared directly with a new one. The time column of the benchmark covers the same image calls and copies as before, because the planar rounds stay outside the state loop.

The ratios have the same shape for both layouts, so report_ratios writes them with a prefix: empty for 256 colours and planar_ for 16 colours. This needs std::string, hence the new include. The copy buffer is sized in mode 0x105 and reused in mode 0x104. That is safe because both modes are 1024 x 768 and the display uses one byte per pixel in both. The comment at the top has to name the new counters, since it is the description of what this program reports.

There is no pass or fail here, so the check is to run the benchmark and read the counters. vs_memcpy should lie between get_vs_memcpy and put_vs_memcpy, because it is their average weighted by the copy times, and the same holds for the three planar ratios. planar_ms should still appear under BM_ImageWholeScreen.

@@ -8,10 +8,13 @@
 //   (counter top_rows_us);
 // - get image and put image of a whole 1024 x 768 x 256 screen, against
 //   copying its pixels twice (counter vs_memcpy), and the same in the
-//   16-colour planar layout (counter planar_ms).
+//   16-colour planar layout (counters planar_ms and planar_vs_memcpy); get
+//   image and put image each against one copy too (counters get_vs_memcpy
+//   and put_vs_memcpy, with planar_ in front for the planar layout).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/host/host.h"
@@ -26,6 +29,13 @@
 }
 
 size_t screen_bytes() { return static_cast<size_t>(gfx::screen.width_px) * gfx::screen.height_px; }
+
+// Fills the screen with all colours of the mode: a fresh mode is blank.
+void paint_pattern() {
+    const auto mask = static_cast<size_t>(gfx::screen.colour_mask);
+    for (size_t i = 0; i < screen_bytes(); ++i)
+        gfx::screen.pixels[i] = static_cast<uint8_t>((i * 7) & mask);
+}
 
 void BM_SetPixelFullScreen(benchmark::State& state) {
     use_mode(0x105);
@@ -63,12 +73,27 @@
 }
 BENCHMARK(BM_HugeClippedDisk)->Unit(benchmark::kMillisecond);
 
-double image_round_trip_ms(std::vector<uint8_t>& block) {
-    return ms_of([&] {
-        gfx::get_image(0, 0, static_cast<gfx::coord>(gfx::screen.width_px - 1),
-                       static_cast<gfx::coord>(gfx::screen.height_px - 1), block.data());
-        gfx::put_image(0, 0, block.data(), block.size());
-    });
+// Milliseconds added up over round trips of the whole screen: get image and
+// put image, and copying the same pixels out of the screen and back in.
+struct ImageTimes {
+    double get_ms = 0, put_ms = 0, copy_out_ms = 0, copy_in_ms = 0;
+};
+
+void time_round_trip(ImageTimes& times, std::vector<uint8_t>& block, std::vector<uint8_t>& copy) {
+    const auto right = static_cast<gfx::coord>(gfx::screen.width_px - 1);
+    const auto bottom = static_cast<gfx::coord>(gfx::screen.height_px - 1);
+    times.get_ms += ms_of([&] { gfx::get_image(0, 0, right, bottom, block.data()); });
+    times.put_ms += ms_of([&] { gfx::put_image(0, 0, block.data(), block.size()); });
+    times.copy_out_ms += ms_of([&] { std::memcpy(copy.data(), gfx::screen.pixels, copy.size()); });
+    times.copy_in_ms += ms_of([&] { std::memcpy(gfx::screen.pixels, copy.data(), copy.size()); });
+    benchmark::ClobberMemory();
+}
+
+void report_ratios(benchmark::State& state, const std::string& prefix, const ImageTimes& times) {
+    state.counters[prefix + "vs_memcpy"] =
+        (times.get_ms + times.put_ms) / (times.copy_out_ms + times.copy_in_ms);
+    state.counters[prefix + "get_vs_memcpy"] = times.get_ms / times.copy_out_ms;
+    state.counters[prefix + "put_vs_memcpy"] = times.put_ms / times.copy_in_ms;
 }
 
 void BM_ImageWholeScreen(benchmark::State& state) {
@@ -76,21 +101,17 @@
     std::vector<uint8_t> planar(static_cast<size_t>(gfx::image_size(0, 0, 1023, 767)));
     use_mode(0x105);
     std::vector<uint8_t> block(static_cast<size_t>(gfx::image_size(0, 0, 1023, 767)));
-    for (size_t i = 0; i < screen_bytes(); ++i) gfx::screen.pixels[i] = static_cast<uint8_t>(i * 7);
+    paint_pattern();
     std::vector<uint8_t> copy(screen_bytes());
-    double image_ms = 0, copy_ms = 0, planar_ms = 0;
-    for (auto _ : state) {
-        image_ms += image_round_trip_ms(block);
-        copy_ms += ms_of([&] {
-            std::memcpy(copy.data(), gfx::screen.pixels, copy.size());
-            std::memcpy(gfx::screen.pixels, copy.data(), copy.size());
-        });
-        benchmark::ClobberMemory();
-    }
+    ImageTimes byte_times, planar_times;
+    for (auto _ : state) time_round_trip(byte_times, block, copy);
     use_mode(0x104);
-    for (int i = 0; i < 3; ++i) planar_ms += image_round_trip_ms(planar) / 3;
-    state.counters["vs_memcpy"] = image_ms / copy_ms;
-    state.counters["planar_ms"] = planar_ms;
+    paint_pattern();
+    constexpr int planar_rounds = 16;
+    for (int i = 0; i < planar_rounds; ++i) time_round_trip(planar_times, planar, copy);
+    report_ratios(state, "", byte_times);
+    report_ratios(state, "planar_", planar_times);
+    state.counters["planar_ms"] = (planar_times.get_ms + planar_times.put_ms) / planar_rounds;
 }
 BENCHMARK(BM_ImageWholeScreen)->Unit(benchmark::kMillisecond);
 
